Counting one creation or destruction takes the whole protocol file apart. Each record becomes a separate name string and two integers, and every record is then built anew, although only one class's record is concerned. This decoding makes the binary search pointless. It also rewrites other classes' records: bytes behind a short name are zeroed and an oversized length byte is lowered. A count should decode only the records its search looks at, and should leave the bytes of every other whole record as they are in the file. The counts, the file format, the message and the report text must stay the same.

Count is called for each counted creation and each counted destruction, so its cost is paid twice for an object that is both created and destroyed. Today it calls ReadRecords, which walks the file in steps of kRecordSize and pushes a TRec with its own std::string for each record. It then runs std::lower_bound over that vector, adds 1 to one integer, and calls WriteRecords, which allocates a fresh buffer and encodes every TRec again.

The binary search therefore gains very little. By the time it starts, every name in the file has already been copied out. With 300 classes in the file, one count builds 300 strings and 600 integers, and then encodes all of them again, in order to change a single counter. The search itself needs at most 9 of those names.

There is a second effect, which is about content and not cost. WriteRecords starts from a zero-filled buffer and copies only the characters of each name, so whatever stood behind a short name is lost. It also writes the length it used, so a length byte of 200, which ReadRecords limits to kMaxName, goes back as 59. Counting one class thus changes the records of classes that have nothing to do with it. This is harmless to the counts, but it is surprising for anyone who compares two states of the file.

Both effects have the same cause: the file is converted into another representation and back. The record layout is fixed, so the conversion is not needed. A record's position is its index times 68, its name is a length byte followed by characters, and its two counters are at offsets 60 and 64. All of this can be read and changed directly in the string that the file reader returns.

So I keep the file's bytes in a small class, TRecordBytes, which offers what the callers need: the number of records, a name, a counter, a search, an insertion and an increment. Name returns a std::string_view into the buffer, so looking at a record allocates nothing. The two counter offsets get names, kCreatedField and kDestroyedField, so that a caller passes the field it means instead of a bool that is translated later.

The code also suggests going further, by opening the file and overwriting just the four bytes of the counter. I decide against that. WriteFileText writes a temporary file and renames it over the target, so a failure never leaves half a file, and its options carry the rules about links and file ownership. An in-place write would have to reproduce these rules and would give up the first guarantee. Reading and writing the whole file therefore remain, and they probably dominate the time of a count. What goes away is the work per record between them.

Keeping the vector and only caching it between calls is no better. The file comment says that nothing but the name is held in memory, and callers may give ProtocolStart another file at any time. A cache would need invalidation rules that the present design avoids.

The search must give the same index as std::lower_bound. I write it as the usual halving loop over first and count: when the middle name is below the wanted one, the search continues after it, otherwise it keeps the lower half. Comparing std::string_view values orders bytes in the same way as comparing std::string values, so existing files remain correctly sorted for it. An index is also simpler than the iterator used now, because it stays valid when the insertion moves the storage.

Take a file with the three classes TA, TB and TC, each with 1 creation and 0 destructions, which is 204 bytes. Suppose TB is created again. At present all three records are decoded into a vector, TB's Created becomes 2, and 204 bytes are encoded from scratch. With the new code the search first looks at index 1, which is not below TB, then at index 0, which is, and stops at 1. Only the four bytes at offset 68 + 60 = 128 are set to 2. If TA had leftover bytes behind its name, they are zero after the present count and unchanged after the new one.

The insertion and the cut tail need care. A file of 150 bytes holds two whole records and 14 bytes that are no record. The present loop ignores those 14 bytes, and WriteRecords does not write them back. If I kept them in the buffer, a record inserted at the end would still go to offset 136, but the 14 bytes would follow it and survive every later write. So the constructor cuts the buffer to a multiple of 68 first. Inserting a third class then gives 204 bytes, the same as today.

A new record is still zero-filled before the name is copied in, so its bytes behind a short name stay defined. std::string_view::copy takes at most kMaxName characters and returns how many it took, and that is exactly the value of the length byte. The limit on a length byte read from the file moves into Name, so a value of 200 still yields 59 characters and never reaches the counters.

ProtocolDestroy needs the name for its message, and until now it received the name through an output parameter of Count, which ProtocolCreate had to supply without using it. I let both callers form the key with KeyOf and pass it in. The order of events stays: the destruction is written before the message appears, and the message appears only when the record is new.

ProtocolReport read the same TRec vector, so it has to change as well. It now goes over the records by index and fills its TProtRecItem objects from Name and Counter. The reading stays inside the try block, so the list is still freed when the file is missing. The code that produces the text works on the collection and needs no change. With TRec gone, the file no longer needs the vector and cstring headers, while string_view and utility are now used directly.

A test should pin down the untouched bytes: write two sorted records by hand, with non-zero bytes behind the first name, count the second class, and compare the first 68 bytes before and after. A second case should count into a file with a cut tail and expect a size that is a multiple of 68. Insertions before the first, between two and after the last record are worth checking too, since the search is now written out here. The existing checks on counts, the message and the report should hold as they are.

@@ -2,17 +2,18 @@
  * Counts object creations and destructions per class in a file of fixed-size records and turns
  * such a file into a text report. ProtocolStart picks the file name and makes the empty file;
  * after that every count reads the whole file, finds or inserts the class's record and writes
- * everything back, so nothing but the name is held in memory. The records must stay sorted by
- * name, because the search depends on it. The report takes a file name of its own and does not
- * need the order.
+ * everything back, so nothing but the name is held in memory. The search and the change work on the
+ * bytes of the file, so the records of other classes go back exactly as they were read. The
+ * records must stay sorted by name, because the search depends on it. The report takes a file name
+ * of its own and does not need the order.
  */
 #include "core/qorprotocol.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "core/qormessages.h"
 #include "platform/classes/classbuilder.h"
@@ -31,11 +32,9 @@
 // One byte of the field holds the length, so 59 are left for characters.
 constexpr std::size_t kMaxName = kNameField - 1;
 
-struct TRec {
-  std::string Name;
-  std::int32_t Created = 0;
-  std::int32_t Destroyed = 0;
-};
+// Where the two counters lie in a record, right behind the name.
+constexpr std::size_t kCreatedField = kNameField;
+constexpr std::size_t kDestroyedField = kNameField + 4;
 
 std::int32_t GetInt(const char* p) {
   std::uint32_t v = 0;
@@ -51,6 +50,62 @@
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// The records as the bytes they are in the file. A record is decoded where it lies and only when it
+// is asked for; changing one leaves the bytes of the others alone.
+class TRecordBytes {
+ public:
+  TRecordBytes() = default;
+  // Whole records only: a cut tail is no record. A file of 150 bytes holds the records at 0 and 68,
+  // and the remaining 14 bytes are dropped.
+  explicit TRecordBytes(std::string data) : FData(std::move(data)) {
+    FData.resize(FData.size() - FData.size() % kRecordSize);
+  }
+
+  std::size_t Size() const { return FData.size() / kRecordSize; }
+  const std::string& Bytes() const { return FData; }
+
+  // Points into the bytes: good until the next Insert.
+  std::string_view Name(std::size_t index) const {
+    const char* p = FData.data() + index * kRecordSize;
+    // A damaged length byte can say up to 255; without the limit the name would run into the
+    // counters and beyond the record.
+    return {p + 1, std::min<std::size_t>(static_cast<unsigned char>(p[0]), kMaxName)};
+  }
+  // field is kCreatedField or kDestroyedField.
+  std::int32_t Counter(std::size_t index, std::size_t field) const {
+    return GetInt(FData.data() + index * kRecordSize + field);
+  }
+  void Increment(std::size_t index, std::size_t field) {
+    PutInt(FData.data() + index * kRecordSize + field, Counter(index, field) + 1);
+  }
+
+  // The first record whose name is not below the given one (binary search), Size() when all are.
+  std::size_t LowerBound(std::string_view name) const {
+    std::size_t first = 0;
+    std::size_t count = Size();
+    while (count > 0) {
+      std::size_t half = count / 2;
+      if (Name(first + half) < name) {
+        first += half + 1;
+        count -= half + 1;
+      } else {
+        count = half;
+      }
+    }
+    return first;
+  }
+  // A record with both counters at 0, placed before the one at index.
+  void Insert(std::size_t index, std::string_view name) {
+    // Zero-filled, so the bytes behind a short name are defined.
+    std::string rec(kRecordSize, '\0');
+    rec[0] = char(name.copy(rec.data() + 1, kMaxName));
+    FData.insert(index * kRecordSize, rec);
+  }
+
+ private:
+  std::string FData;
+};
+
 // The protocol file often lives in the shared temporary folder: never through a link, only a
 // regular file of this user, created owner-only.
 bool ProtocolFileExists(const std::string& fileName) {
@@ -63,35 +118,10 @@
   WriteFileText(fileName, data, {.FollowLink = false, .OwnFileOnly = true, .CreateMode = 0600});
 }
 
-// Whole records only: a cut tail is no record.
-std::vector<TRec> ReadRecords(const std::string& fileName, bool own) {
+TRecordBytes ReadRecords(const std::string& fileName, bool own) {
   // The program's own counting file goes through the stricter reader; a report may be made from
   // another file.
-  std::string data = own ? ReadOwnFileText(fileName) : ReadFileText(fileName);
-  std::vector<TRec> recs;
-  // A file of 150 bytes yields the records at 0 and 68, and the remaining 14 bytes are ignored.
-  for (std::size_t off = 0; off + kRecordSize <= data.size(); off += kRecordSize) {
-    const char* p = data.data() + off;
-    // A damaged length byte can say up to 255; without the limit the name would run into the
-    // counters and beyond the record.
-    std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(p[0]), kMaxName);
-    recs.push_back({std::string(p + 1, len), GetInt(p + kNameField), GetInt(p + kNameField + 4)});
-  }
-  return recs;
-}
-
-void WriteRecords(const std::string& fileName, const std::vector<TRec>& recs) {
-  // Zero-filled, so the bytes behind a short name are defined.
-  std::string data(recs.size() * kRecordSize, '\0');
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    char* p = data.data() + i * kRecordSize;
-    std::size_t len = std::min(recs[i].Name.size(), kMaxName);
-    p[0] = char(len);
-    std::memcpy(p + 1, recs[i].Name.data(), len);
-    PutInt(p + kNameField, recs[i].Created);
-    PutInt(p + kNameField + 4, recs[i].Destroyed);
-  }
-  WriteProtocolFile(fileName, data);
+  return TRecordBytes(own ? ReadOwnFileText(fileName) : ReadFileText(fileName));
 }
 
 std::string KeyOf(const TObject* Obj) {
@@ -103,18 +133,17 @@
   return name;
 }
 
-// Finds the class's record (binary search) or inserts one at its sorted place; true when new.
-bool Count(const TObject* Obj, bool creation, std::string& name) {
-  name = KeyOf(Obj);
-  std::vector<TRec> recs =
-      ProtocolFileExists(ProtocolFileName) ? ReadRecords(ProtocolFileName, true) : std::vector<TRec>{};
-  auto it = std::lower_bound(recs.begin(), recs.end(), name, [](const TRec& r, const std::string& n) { return r.Name < n; });
-  bool added = it == recs.end() || it->Name != name;
-  // Inserting may move the vector's storage, so the iterator has to be taken from the result.
-  // Inserting at the lower bound keeps the order.
-  if (added) it = recs.insert(it, TRec{name, 0, 0});
-  (creation ? it->Created : it->Destroyed) += 1;
-  WriteRecords(ProtocolFileName, recs);
+// Adds one to a counter of the record under name (a KeyOf), which is inserted at its sorted place
+// when the file has none; true when new.
+bool Count(const std::string& name, std::size_t field) {
+  TRecordBytes recs =
+      ProtocolFileExists(ProtocolFileName) ? ReadRecords(ProtocolFileName, true) : TRecordBytes();
+  const std::size_t index = recs.LowerBound(name);
+  const bool added = index == recs.Size() || recs.Name(index) != name;
+  // Inserting at the lower bound keeps the order, and the new record then has that index.
+  if (added) recs.Insert(index, name);
+  recs.Increment(index, field);
+  WriteProtocolFile(ProtocolFileName, recs.Bytes());
   return added;
 }
 
@@ -149,15 +178,14 @@
 }
 
 void ProtocolCreate(const TObject* Obj) {
-  std::string name;
-  Count(Obj, true, name);
+  Count(KeyOf(Obj), kCreatedField);
 }
 
 void ProtocolDestroy(const TObject* Obj) {
-  std::string name;
+  const std::string name = KeyOf(Obj);
   // A new record means no creation was counted before; the destruction is already in the file when
   // the message appears.
-  if (Count(Obj, false, name)) ShowMessage("Уничтожение объекта без его Create. Тип: " + name);
+  if (Count(name, kDestroyedField)) ShowMessage("Уничтожение объекта без его Create. Тип: " + name);
 }
 
 void ProtocolReport(const std::string& ProtocolFile, const std::string& TextFileName) {
@@ -165,11 +193,12 @@
   // Reading or writing may throw; the list is a raw pointer, so it is freed on that path too
   // before the exception goes on.
   try {
-    for (const TRec& r : ReadRecords(ProtocolFile, false)) {
+    const TRecordBytes recs = ReadRecords(ProtocolFile, false);
+    for (std::size_t i = 0; i < recs.Size(); ++i) {
       auto* item = static_cast<TProtRecItem*>(items->Add());
-      item->Name = r.Name;
-      item->Created = r.Created;
-      item->Destroyed = r.Destroyed;
+      item->Name = recs.Name(i);
+      item->Created = recs.Counter(i, kCreatedField);
+      item->Destroyed = recs.Counter(i, kDestroyedField);
     }
     int differ = 0;
     for (int i = 0; i < items->Count(); ++i) differ += items->Items(i)->Created != items->Items(i)->Destroyed;
